Typing a new noise level beside a before or after screenshot has no visible effect until the screen is shown again or that side's "Diffs?" box is toggled. A changed level should update the outlines on its own side right away, so users can tune it while watching the result.

The noise level edit is created with a default number and no change handler, and the comment there says so: the number is read only when AnalysisPass runs. Suppose the Before side is ticked, its outlines were drawn at level 10, and the user types 50. Today the outlines drawn for 10 stay on the image, although the edit says 50. To apply the new level, the user has to untick and tick the box or show a screen again. That makes it awkward to find a level that hides the noise but keeps the real differences.

DrawDiffsChange already does the right work for one side: it loads the screenshot again and then runs the analysis pass for that side. I therefore bind the edit's OnChange to it instead of writing a second handler, which would also need a declaration in the class. Calling only AnalysisPass would not be enough. Outlines are drawn onto the image, so going from 10 to 50 would leave the old ones in place, and the fresh load is what clears them. In the example, the Before image is reloaded and outlined for 50, while the After image is not touched.

The handler currently treats any sender other than FImageBeforeDrawDiffs as the After side, so the Before edit would redraw the wrong image. The side test has to accept FImageBeforeNoiseLevel as well. If the side's box is unticked, no outlines are in view. A level change from 10 to 50 then returns early without reloading the image, and ticking the box later picks up 50. Toggling a box must still always reload, because unticking relies on that, so the early return applies only when the sender is not the box itself.

I bind the handler after the default text is set, so the default cannot trigger it during construction. An emptied edit counts as 0 through IntValue, so while the user retypes a number the side is briefly outlined for level 0, which I accept. A test should change each side's level with its box ticked and check that only that side's bitmap changes. It should also change a level with the box unticked, check that the image stays plain, and then tick the box and expect outlines for the new level.

@@ -117,9 +117,10 @@
     ANoiseLevel->SetLeft(60);
     ANoiseLevel->SetWidth(32);
     ANoiseLevel->SetEditType(etNumeric);
-    // The edit has no change handler: AnalysisPass reads the number when it runs, so a new level
-    // takes effect when a screen is shown or the side's box is toggled.
     ANoiseLevel->SetText(std::to_string(DefaultDiffNoiseLevel));
+    // Shares the check box's handler, so that a new level redraws the outlines of its side at once.
+    // Bound after the default is set, so that the default does not count as a change.
+    ANoiseLevel->OnChange.Bind(this, &TNVCVInspectStepDetail::DrawDiffsChange, "DrawDiffsChange");
     ANoiseLevel->Hide();
 
     // Scaled down to the column (keeping its proportions) when larger, so the whole screen is in view.
@@ -233,12 +234,15 @@
 void TNVCVInspectStepDetail::DrawDiffsChange(TObject* ASender) {
     const int screen = FCBScreens->ItemIndex();
     if (!FInspectorStep || screen < 0 || screen >= FInspectorStep->ScreenDiffs()->Count()) return;
-    // Only the two boxes are bound to this handler, so a sender that is not the Before box is the
-    // After box.
-    const TSide side = ASender == FImageBeforeDrawDiffs ? sdBefore : sdAfter;
-    // Loading the screenshot again is what takes the outlines away when the box was unticked; when
-    // it was ticked, the pass below draws them on the fresh image. The other side keeps its image
-    // and outlines.
+    // Only the box and the noise level of each side are bound to this handler, so a sender that is
+    // neither of the Before controls belongs to the After side.
+    const bool before = ASender == FImageBeforeDrawDiffs || ASender == FImageBeforeNoiseLevel;
+    const TSide side = before ? sdBefore : sdAfter;
+    const TTMSFNCCheckBox* box = before ? FImageBeforeDrawDiffs : FImageAfterDrawDiffs;
+    // A new level changes nothing in view while the box is unticked; ticking it reads the level.
+    if (ASender != box && !box->Checked()) return;
+    // Loading the screenshot again is what takes the old outlines away; when the box is ticked, the
+    // pass below draws them on the fresh image. The other side keeps its image and outlines.
     LoadImage(side, screen);
     AnalysisPass(screen, side);
 }
